The tests for the import items repeat the same steps in full. Cancelling a hint box is written out three times, the sentence asking for patience four times, and opening the ccnquarnimport form three times. The copies have already drifted: only the gonetlogger test compares the QSO count right after the cancel, and the last opening of the form uses its pointer unchecked. Please have the tests share these steps, so that every cancelled hint is held to the same checks and a change of wording is made once. Keep every existing check and expected text.

NetImports is only an alias of WindowTest at present, so it has no place for steps that belong to the import items alone. Each test therefore spells those steps out. Three sequences recur: cancelling at a hint, comparing the first status text with its fixed ending, and triggering goccnbml and then looking the form up by its object name.

The hint sequence is the longest. Each copy scripts msganswer::cancel, triggers the item, asserts that dialogs.shown holds one box, and compares that box's text. The gonetlogger copy then expects s->qsocount to be 2. The win1010 copy goes straight on to the real import, and the godxtreme copy relies on statuses being empty. One rule, that Cancel leaves the log alone, is thus tested in three different strengths.

The weakest case is win1010. The count is 5 before the cancelled trigger, and the next comparison of the count expects 9, after the second trigger has imported four records. If the cancelled run ever changed the log, the failure would show up at the 9, and a reader could not tell which of the two triggers was at fault.

I turn NetImports into a struct derived from WindowTest and put the shared steps there. The name stays, so the TEST_F lines keep their form and the tests keep their names. WindowTest itself is the wrong home: it is the general fixture for driving the started program, and hints that precede an import, or one particular import form, are of no use to tests of other windows.

The first helper, cancelhint, takes the action name and the expected hint. It remembers s->qsocount, scripts the cancel, triggers the item, asserts that there is one box, and compares the text. It then expects the count to equal the remembered value. For win1010 it remembers 5 and expects 5 again before the import starts, so a cancel that altered the log fails at that point instead of at the later 9.

Comparing with a remembered count, and not with a number passed in, keeps the calls short and works whatever the log holds. It does not prove that the log started with the right size, however. I therefore leave the explicit expectation of 2 in the gonetlogger test, which still pins the absolute value after the cancel.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters here, because the win1010 and godxtreme tests read dialogs.shown[0].title right after the hint check. If no box had been shown, carrying on would index an empty container. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test as the inline ASSERT_EQ does today.

Moving checks into a helper has a cost: a failure is reported at the helper's line as well as, or instead of, the test's own. To offset that, cancelhint streams the action name into each of its checks. A failure then says whether gonetlogger, win1010 or godxtreme was being cancelled, and the non-fatal checks are as easy to trace as the fatal one.

The order of the scripted values needs care in the gonetlogger test. It supplies lower.adi before the cancelled trigger, and the second trigger uses that same file because the first run never asks for it. I keep that assignment ahead of cancelhint and do not supply the file again. Supplying it only before the second trigger would lose the evidence that the cancelled run left the scripted file untouched.

Two other places do set one test data file and trigger an item immediately afterwards: pubdodigipan with digipan/crlf.log and win1010 with win1010/log.asc. A small importfile helper covers both. It makes no checks, because the two differ in what they verify afterwards: one looks at the first status text and the other at the last.

For the status text I choose a function that returns the expected string, called progress, over one that performs the comparison. The EXPECT_EQ on statuses.first() then stays in the test, and a mismatch is reported on the line that states it. For the crlf.log import the argument ends at the file name, and progress appends ". This may take a while, please be patient." The result is character for character the literal that stands there now, and the same holds for the export.inf text.

The form is opened three times by triggering goccnbml and calling findChild with the name ccnquarnimport. The new openccnform does both and returns the pointer, null when no form is found. I let the caller assert, since a function that returns a value cannot contain ASSERT_NE. The first two openings already have that assertion. The third calls findChild on the pointer at once, so a missing form would crash the test program instead of failing one test; it gets the same assertion.

I leave the combo box choices and the button clicks on that form as they are. WindowTest does offer list and click, which take a form name, but using them would swap one short line for another and would look the form up again on each call. The test already holds the form pointer and needs it for its visibility checks, so nothing would become simpler.

No production code is involved, and the expected titles, buttons, counts and calls stay as they stand. The two additions that can fail are the count comparison inside cancelhint and the third assertion on the form. Both should hold with the program as it is: the totals after the second triggers leave no room for records from a cancelled run, and the third form pointer is already dereferenced today. What remains to be confirmed is an ordinary build and run of these four tests.

@@ -14,21 +14,45 @@
 using namespace tsl::test;
 
 namespace {
-using NetImports = WindowTest;
+// The started program with the steps that the import items share.
+struct NetImports : WindowTest {
+    // Triggers an item that shows a hint and cancels there: the hint is the only box shown, and
+    // the log keeps its number of QSOs. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when there is no box to look at.
+    void cancelhint(const char* item, const std::string& hint) {
+        const auto before = s->qsocount;
+        dialogs.answers = {msganswer::cancel};
+        trigger(item);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << item;
+        EXPECT_EQ(dialogs.shown[0].text, hint) << item;
+        EXPECT_EQ(s->qsocount, before) << item;
+    }
+    // Triggers an item with one file of the test data folder as the file chosen.
+    void importfile(const char* item, const std::string& name) {
+        dialogs.files = {testdata(name)};
+        trigger(item);
+    }
+    // The status text an import starts with; what says which import and file it is.
+    static QString progress(const QString& what) {
+        return what + ". This may take a while, please be patient.";
+    }
+    // Triggers goccnbml and gives the form it shows, null when there is none.
+    ccnquarnimport* openccnform() const {
+        trigger("goccnbml");
+        return window->findChild<ccnquarnimport*>("ccnquarnimport");
+    }
+};
 } // namespace
 
 TEST_F(NetImports, TheNetLoggerItemGivesItsHintFirst) {
     begin(2);
     // The first run cancels at the hint, so the file is not read.
-    dialogs.answers = {msganswer::cancel};
     dialogs.files = {testdata("netlogger/lower.adi")};
-    trigger("gonetlogger");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "In NetLogger, export all QSOs to an ADIF type file.");
+    ASSERT_NO_FATAL_FAILURE(
+        cancelhint("gonetlogger", "In NetLogger, export all QSOs to an ADIF type file."));
     EXPECT_EQ(s->qsocount, 2);
     trigger("gonetlogger");
-    EXPECT_EQ(statuses.first(),
-              "Importing NetLogger ADIF file lower.adi. This may take a while, please be patient.");
+    EXPECT_EQ(statuses.first(), progress("Importing NetLogger ADIF file lower.adi"));
     EXPECT_EQ(statuses.last(), "2 records imported from NetLogger.");
     // Two records are added to the two in the log; the first of them is QSO 3.
     EXPECT_EQ(s->qsocount, 4);
@@ -37,23 +61,17 @@
 
 TEST_F(NetImports, TheDigiPanAndWin1010Items) {
     begin(2);
-    dialogs.files = {testdata("digipan/crlf.log")};
-    trigger("pubdodigipan");
+    importfile("pubdodigipan", "digipan/crlf.log");
     // DigiPan shows no hint box; the file adds three QSOs, giving 5.
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(statuses.first(),
-              "Importing DigiPan file crlf.log. This may take a while, please be patient.");
+    EXPECT_EQ(statuses.first(), progress("Importing DigiPan file crlf.log"));
     EXPECT_EQ(s->qsocount, 5);
-    dialogs.answers = {msganswer::cancel};
-    trigger("win1010");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        cancelhint("win1010", "In WIN 1010, export all QSOs to CSV type file, option 5.\r\n"
+                              "Resulting file name is likely to be log.asc.\r\n"
+                              "Please let me know if you need any improvements to this data import."));
     EXPECT_EQ(dialogs.shown[0].title, "Import Files");
-    EXPECT_EQ(dialogs.shown[0].text,
-              "In WIN 1010, export all QSOs to CSV type file, option 5.\r\n"
-              "Resulting file name is likely to be log.asc.\r\n"
-              "Please let me know if you need any improvements to this data import.");
-    dialogs.files = {testdata("win1010/log.asc")};
-    trigger("win1010");
+    importfile("win1010", "win1010/log.asc");
     EXPECT_EQ(statuses.last(), "WIN 1010 CSV 4 records imported.");
     // WIN 1010 adds four more, giving 9, with the last of them in row 9.
     EXPECT_EQ(s->qsocount, 9);
@@ -66,20 +84,17 @@
     for (const char* name : {"dxsl_1.dat", "dxsl_3.dat"})
         folder.copyfrom(testdata("dxtreme"), name);
     dialogs.shown.clear(); // the start-up's word on the missing log file
-    dialogs.answers = {msganswer::cancel};
-    trigger("godxtreme");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Expecting the file dxsl_1.dat thru dxsl_9.dat\r\n"
-                                     "in the same directory as Tessalog\r\n"
-                                     "This is a new data import routine. Please\r\n"
-                                     "let me know if you have any problems.");
+    ASSERT_NO_FATAL_FAILURE(
+        cancelhint("godxtreme", "Expecting the file dxsl_1.dat thru dxsl_9.dat\r\n"
+                                "in the same directory as Tessalog\r\n"
+                                "This is a new data import routine. Please\r\n"
+                                "let me know if you have any problems."));
     // The hint's title is the program name followed by the operator's call.
     EXPECT_EQ(dialogs.shown[0].title, "Tessalog  " + s->mycall.str());
     EXPECT_EQ(dialogs.shown[0].buttons, msgbuttons::okcancel);
     EXPECT_TRUE(statuses.isEmpty());
     trigger("godxtreme");
-    EXPECT_EQ(statuses.first(),
-              "Importing DXtreme files. This may take a while, please be patient.");
+    EXPECT_EQ(statuses.first(), progress("Importing DXtreme files"));
     // The two files together give four QSOs.
     EXPECT_EQ(s->qsocount, 4);
     EXPECT_EQ(gridcall(4), "K2ABC");
@@ -89,8 +104,7 @@
     begin(2);
     auto* item = window->findChild<QAction*>("goccnbml");
     EXPECT_EQ(item->text(), "Import from CCN QUARNLOG");
-    trigger("goccnbml");
-    auto* form = window->findChild<ccnquarnimport*>("ccnquarnimport");
+    auto* form = openccnform();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(fromqt(form->windowTitle()),
@@ -108,8 +122,7 @@
     form->findChild<QPushButton*>("doit")->click();
     // The file dialog offers export.inf as its proposed name.
     EXPECT_EQ(dialogs.proposednames.back(), "export.inf");
-    EXPECT_EQ(statuses.first(),
-              "CCN / QUARNLOG import export.inf. This may take a while, please be patient.");
+    EXPECT_EQ(statuses.first(), progress("CCN / QUARNLOG import export.inf"));
     EXPECT_EQ(statuses.last(), "3 records imported from CCN / QUARNLOG");
     EXPECT_FALSE(form->isVisible());
     // Three QSOs are added after the two in the log, the first of them as QSO 3.
@@ -122,15 +135,14 @@
     EXPECT_EQ(gridcall(3), "W1AW/M");
 
     // Return, and a cancelled file dialog, import nothing.
-    trigger("goccnbml");
-    form = window->findChild<ccnquarnimport*>("ccnquarnimport");
+    form = openccnform();
     ASSERT_NE(form, nullptr);
     dialogs.files = {std::nullopt};
     // The click handler is called directly with a cancelled file choice, and nothing is imported.
     form->ccnquarnimport_doit_Click();
     EXPECT_EQ(s->qsocount, 5);
-    trigger("goccnbml");
-    form = window->findChild<ccnquarnimport*>("ccnquarnimport");
+    form = openccnform();
+    ASSERT_NE(form, nullptr);
     // "dont" hides the form without importing.
     form->findChild<QPushButton*>("dont")->click();
     EXPECT_FALSE(form->isVisible());
